The test function-block library describes only scalar DINT and BOOL parameters, so no host test can run an instruction whose operands are arrays. The element services in the callback table and the element counts in the parameter descriptors therefore go unexercised from a library's side. Provide an opt-in build variant that offers, as instruction 3, one that takes a DINT input array and writes its running totals to a DINT output array, stopping at the shorter of the two. Like the hidden instruction 2, it should appear only when a test raises the instruction count. Builds without the option must behave as they do today.

The kInstructions table describes three instructions: ADD with two DINT parameters, PASS with none, and NOEX with one BOOL. All of these types are scalar. A host that fills in array descriptors wrongly, or hands over a bad element service, would get past any test built on these instructions, because none of them has an array operand to look at.

The interface does have something to get wrong here. In RuntimeCallbacks, ReadElement comes before WriteElement, while WriteValue comes before ReadValue, so a swap is an easy mistake. CfbParamDescriptor also carries an element count, which matters only for arrays and Strings. An instruction that reads one array and writes another touches both services and both counts in a single scan.

I choose running totals over a plain copy or a single sum. A copy cannot show that the elements are visited in order, and a sum into a scalar would leave WriteElement unused. With IN = {3, 4, 5}, the new ExecuteRUNSUM writes {3, 7, 12}, so a wrong index on either side gives a different result for those values. Under the present table, index 3 has no row at all, and ValidIndex refuses it even with an instructionCount of 5, because kDefined is 3.

That refusal is the reason for a build option. Adding the row unconditionally would be simpler, but a test may raise the count past the table and expect index 3 to be refused, and such a test would suddenly get a valid description. FBTEST_ARRAY_INSTRUCTION follows the pattern of the other variants listed at the top, and without it the table keeps its three rows and the ordinal table gets no further entry. The build script needs a target that defines the option before a test can load the variant; this step only makes the library ready for it.

I put RUNSUM at index 3, after NOEX, so that the existing indices keep their meaning. The option does not raise the announced count: a test sets instructionCount to 4 through the control block, just as it sets 3 to reach NOEX. Announcing four instructions by default would also announce NOEX, and I would first have to check how the host treats an announced instruction without an execute export when the program does not use it.

kDefined should no longer be a literal, because the row count now depends on the build. Taking it from the size of kInstructions gives 3 without the option and 4 with it, and the bound cannot drift from the table. The comment beside it has to change as well, since its example of index 3 being refused holds only for the build without RUNSUM. In the array variant, a count of 5 still leaves index 4 refused.

The execute export checks the operand block's size mark and then the two descriptors. A small helper, IsDintArray, wants the descriptor's own size mark and the type CFB_TYPE_DINT_ARRAY. The type check is more than formality: an element of another type could be wider than the int32_t that ReadElement fills. It also covers a blank parameter, which arrives as CFB_TYPE_NONE with a null handle, so ExecuteRUNSUM returns 0 before it uses that handle.

The two arrays may differ in length, so the loop runs to the smaller count. With IN = {3, 4, 5} and an OUT of two elements, it writes 3 and 7, leaves the third input unread and passes the power on. With a longer OUT, the elements past the end of IN keep what they had. An empty array on either side means that the loop does nothing and power still passes. Binding one variable to both parameters also works, because each element is read before the same element is overwritten.

If an element service answers with a non-zero code, the function returns 0 and ends the power flow, although earlier elements are already written. To make that point observable, the instruction keeps one int32_t of work data holding the number of elements done in the latest powered scan that got past the descriptor checks. In the two-element example it ends at 2. The row therefore states 4 bytes of work data and 0 bytes of configuration, and those sizes have to agree with the code. An unpowered scan returns before it touches the work data or the arrays.

I add the totals in uint32_t and convert each one back to int32_t when it is written. Summing many elements reaches the limits of a DINT more easily than one addition does, and a signed overflow in the test library would be undefined behaviour of its own rather than anything about the host. With IN = {2147483647, 1}, the second total wraps to -2147483648.

The ordinal table needs an entry at 135, since the execute export of instruction i stands at 132 + i. An #ifdef inside the arguments of QZ_EXPORT_ORDINALS would be undefined behaviour, so I use a macro that expands either to a comma and the entry or to nothing. The entry goes through FBTEST_ENTRY, so FBTEST_OMIT_ORDINAL=135 works on it like on the others. The new export also calls Fault with kFaultExecute before it counts, as ExecutePASS does, and raises the same executeCalls counter, so that comment now speaks of all instructions.

A test for the variant should raise instructionCount to 4, run a program with the three-element example and expect {3, 7, 12}. It should repeat this with a shorter OUT and a longer one, and check the work data along with the outputs. An unpowered scan should leave OUT alone while executeCalls still rises. For the ordinary build, it is worth pinning that index 3 stays refused with a count of 5, because that is the behaviour the option is meant to protect.

@@ -2,12 +2,15 @@
 //   FBTEST_OMIT_ORDINAL=<n>   the ordinal table lacks ordinal n (its feature bit stays announced);
 //   FBTEST_BAD_SIGNATURE      GetCFBVersion hands back another signature than the one it was given;
 //   FBTEST_FAULT_KIND=1 / 2   the export named by Control::faultAt throws / writes through a null pointer;
-//   FBTEST_FAULT_AT=<Fault>   the initial faultAt.
+//   FBTEST_FAULT_AT=<Fault>   the initial faultAt;
+//   FBTEST_ARRAY_INSTRUCTION  the library also has instruction 3, RUNSUM.
 //
 // Instructions: 0 ADD (IN input DINT, OUT output DINT; configuration: a DINT addend; work data: a scan
 // count and the last result): OUT = IN + addend while powered, power passes through. 1 PASS (no
 // parameters): power passes through. 2 NOEX: described, but without an execute export; it exists only
-// when instructionCount is raised to 3.
+// when instructionCount is raised to 3. 3 RUNSUM (IN input DINT array, OUT output DINT array; work data:
+// the number of elements done): OUT[i] = IN[0] + ... + IN[i] while powered, power passes through; it
+// exists only with FBTEST_ARRAY_INSTRUCTION and when instructionCount is raised to 4.
 #include <cstring>
 #include <stdexcept>
 
@@ -46,8 +49,8 @@
     -1, 0, 0, -1, 0, -1, 0, 0, 0,
 };
 
-// The entries are null until SetupCallbacks accepts a block, so a powered ExecuteADD has to come
-// after it.
+// The entries are null until SetupCallbacks accepts a block, so a powered scan of ADD or RUNSUM has
+// to come after it.
 RuntimeCallbacks g_callbacks = {};
 uint32_t g_signature = 0;
 // Fail writes this pair and GetErrorString reads it. One pair serves all instructions, so a later
@@ -75,10 +78,16 @@
      {{CFB_DIRECTION_INPUT, CFB_TYPE_DINT, u"IN"}, {CFB_DIRECTION_OUTPUT, CFB_TYPE_DINT, u"OUT"}}},
     {u"PASS", u"Passes power", 0, 0, 0, {}},
     {u"NOEX", u"Has no execute export", 1, 0, 0, {{CFB_DIRECTION_INPUT, CFB_TYPE_BOOL, u"IN"}}},
+#ifdef FBTEST_ARRAY_INSTRUCTION
+    // The 4 state bytes are the int32_t in which ExecuteRUNSUM counts the elements done.
+    {u"RUNSUM", u"Writes running totals", 2, 0, 4,
+     {{CFB_DIRECTION_INPUT, CFB_TYPE_DINT_ARRAY, u"IN"}, {CFB_DIRECTION_OUTPUT, CFB_TYPE_DINT_ARRAY, u"OUT"}}},
+#endif
 };
-// Bounds ValidIndex when a test raises instructionCount: with a count of 5, index 3 is still
-// refused instead of reading past kInstructions.
-constexpr int32_t kDefined = 3;
+// Bounds ValidIndex when a test raises instructionCount: an index past the last row is refused
+// instead of reading past kInstructions. With a count of 5 that is index 3 in the builds without
+// RUNSUM and index 4 in the build with it.
+constexpr int32_t kDefined = static_cast<int32_t>(sizeof(kInstructions) / sizeof(kInstructions[0]));
 
 #if FBTEST_FAULT_KIND == 2
 // Being volatile, the pointer has to be read at run time, so the compiler cannot see the null and
@@ -119,6 +128,13 @@
 }
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < g_control.instructionCount && index < kDefined; }
+
+#ifdef FBTEST_ARRAY_INSTRUCTION
+// False for a blank parameter too, since its type is CFB_TYPE_NONE.
+bool IsDintArray(const CfbParamDescriptor& parameter) {
+  return parameter.size == CFB_PARAM_DESCRIPTOR_SIZE && parameter.type == CFB_TYPE_DINT_ARRAY;
+}
+#endif
 
 }  // namespace
 
@@ -264,14 +280,50 @@
 
 QZ_EXPORT_C int32_t ExecutePASS(int32_t power, CfbOperands* operands) {
   Fault(fbtest::kFaultExecute);
-  // Shares the counter with ExecuteADD, so executeCalls is the sum over both instructions.
+  // Shares the counter with the other execute exports, so executeCalls is the sum over all
+  // instructions.
   ++g_control.executeCalls;
   return power;
 }
+
+#ifdef FBTEST_ARRAY_INSTRUCTION
+// Reads IN and writes OUT element by element: IN = {3, 4, 5} gives OUT = {3, 7, 12}. The shorter
+// array ends the loop, so further elements of a longer OUT keep their values. A failed read or
+// write returns 0 and so ends the power flow; the elements before it are already written.
+QZ_EXPORT_C int32_t ExecuteRUNSUM(int32_t power, CfbOperands* operands) {
+  Fault(fbtest::kFaultExecute);
+  ++g_control.executeCalls;
+  if (operands == nullptr || operands->size != CFB_OPERANDS_SIZE) return 0;
+  if (power == 0) return 0;
+  const CfbParamDescriptor& in = operands->parameters[0];
+  const CfbParamDescriptor& out = operands->parameters[1];
+  if (!IsDintArray(in) || !IsDintArray(out)) return 0;
+  auto* done = static_cast<int32_t*>(operands->state);
+  *done = 0;
+  const uint32_t count = in.count < out.count ? in.count : out.count;
+  // Unsigned, so a total beyond the range of a DINT wraps instead of being undefined.
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    if (g_callbacks.ReadElement(operands->handles[0], i, &value) != 0) return 0;
+    total += static_cast<uint32_t>(value);
+    if (g_callbacks.WriteElement(operands->handles[1], i, static_cast<int32_t>(total)) != 0) return 0;
+    ++*done;
+  }
+  return power;
+}
+#endif
 
 // With FBTEST_OMIT_ORDINAL=111 the Replace entry gets ordinal 1 while the others keep theirs. The
 // table keeps its length, but a search for 111 finds nothing.
 #define FBTEST_ENTRY(ordinal, name) {FBTEST_OMIT_ORDINAL == (ordinal) ? 1u : (ordinal), #name}
+
+// Brings its own comma, because an #ifdef may not stand among the arguments of QZ_EXPORT_ORDINALS.
+#ifdef FBTEST_ARRAY_INSTRUCTION
+#define FBTEST_ARRAY_ENTRY , FBTEST_ENTRY(135, ExecuteRUNSUM)
+#else
+#define FBTEST_ARRAY_ENTRY
+#endif
 
 // Ordinal 1 is never looked up: it stands in for an omitted entry.
 QZ_EXPORT_ORDINALS(FBTEST_ENTRY(99, GetFeatureSet), FBTEST_ENTRY(100, GetNumInstructions),
@@ -280,4 +332,4 @@
                    FBTEST_ENTRY(105, isValid), FBTEST_ENTRY(106, GetErrorString),
                    FBTEST_ENTRY(107, ValidityState), FBTEST_ENTRY(110, InstructionState),
                    FBTEST_ENTRY(111, Replace), FBTEST_ENTRY(114, SetPlatform), FBTEST_ENTRY(132, ExecuteADD),
-                   FBTEST_ENTRY(133, ExecutePASS))
+                   FBTEST_ENTRY(133, ExecutePASS) FBTEST_ARRAY_ENTRY)
